Make cancellation in the timer service dependable. When a wait has expired but its completion is still queued, `cancel`, `cancel_and_erase`, `restart` and `stop` do not reach it: its handler later runs with success, so a caller acts on a timer it has already called off. Such a handler should run with `operation_aborted` instead. Also, `schedule` or `create_timer` racing with `stop` can add a timer after `stop` has swept the map. That timer then escapes cancellation, and a long wait can hold `stop` until its deadline. These calls should return 0 instead.

The service promises that a one-shot handler runs once, with success on expiry or with `operation_aborted` when it is cancelled. The present code leaves that entirely to Asio: `cancel`, `cancel_and_erase` and the sweep in `stop` call the timer's own `cancel()`, and `restart` relies on `expires_at` to cancel the pending wait. That is weaker than the promise, because Asio can abort a wait only until the event loop has found it expired. From then on the completion is queued with a success code, and neither a later `cancel()` nor destroying the timer changes it.

The window does not even need two threads. Suppose one worker is busy in a handler that calls `schedule(0, a)` and then `schedule(0, b)`. When it returns to the loop, both timers have expired, and both completions are probably queued in the same pass. If `a` runs first and calls `cancel` with the second id, Asio finds nothing left to abort. Under the present lines `b` then runs with a success code, although the cancel returned before `b` started.

`restart` has the same problem, with a worse effect. Take a reusable timer whose wait has expired and is queued behind another handler, and let that handler call `restart(id, 60'000, fresh)`. The old handler still runs with success, and `fresh` runs a minute later, so the caller sees two expiries where it asked to replace one with the other. The present comment says that the cancelled wait's handler runs with `operation_aborted`, which is not true in this case.

The second gap is in `schedule` and `create_timer`. Both read `stopped_` at the top, build the timer under `contextMutex_`, and only then take `timerMutex_` to insert it. `stop` sets `stopped_` and later sweeps the map under `timerMutex_`. If a call passes its check just before `stop` begins and inserts just after the sweep, the new entry is never cancelled.

With values: `schedule(600'000, h)` reads `stopped_` as false, `stop(5000, false)` runs its sweep, and then the timer is inserted and armed. Its ten-minute wait is outstanding work for the event loop, so the workers do not finish, and `stop` uses up its 5000 ms and reports a timeout. The caller of `schedule` holds a non-zero id for a timer that will not fire. For `create_timer` the effect is milder, since there is no wait, but it still returns an id for an entry that should not exist.

For the first gap I give each armed wait a mark of its own: a shared `std::atomic<bool>` held by both the timer and the completion lambda. Whoever ends the wait sets the mark and then calls Asio's `cancel()`. When the completion runs, it reads the mark and hands `on_timer` an `operation_aborted` code if the mark is set, or Asio's own code otherwise. In the first example `b` now gets `operation_aborted`, and in the second the old handler does, while `fresh` gets a new mark that nobody has set.

The mark has to belong to the wait and not to the timer. A reusable timer can have an old completion in the queue while a new wait is already armed. With a single flag in the timer, clearing it for the new wait would turn the old completion back into a success, and leaving it set would abort the new one. Since `arm` creates a new mark each time, the old completion keeps the one that was set.

I considered looking the timer up in the map when the completion runs and treating a missing entry as cancelled. That would do for `cancel_and_erase` and `stop`, but `cancel` leaves the entry in place, and `restart` leaves it with a different wait on it. I also considered one shared record holding both the handler and the mark. The cancelling thread could then drop the last reference while it holds `timerMutex_`, and the destructor of a handler's captures would run under that lock. Sharing only the flag leaves the handler in the lambda, where it is now.

The bookkeeping goes into `Timer`, which is defined in this source file, so no declaration elsewhere has to change. `arm` starts a wait with a new mark, `abort_wait` sets the current mark and cancels, and `enter` adds a timer to the map. Because `Timer` is nested in `TimerService`, it may use the service's private members. A timer that has never been armed has no mark, so `abort_wait` has to check for that before it stores anything.

`enter` closes the second gap by reading `stopped_` again with `timerMutex_` held. `stop` sets the flag before it takes that mutex. If an insertion gets the mutex before the sweep, it either sees the flag or leaves an entry that the sweep will find; if it gets the mutex after the sweep, it must see the flag. `schedule` also arms its wait under the same lock, so the sweep cannot meet a one-shot timer that is in the map but not yet armed. I keep the early check at the top of both functions, since it avoids building a timer for nothing.

Results that callers rely on stay as they are. Ids still come from `++lastId_`, one per timer that enters the map, so a sequence of `schedule` and `create_timer` calls numbers its timers as before, and a refused call uses up no id. A refused `schedule` returns 0 and does not run its handler, which is already what happens when the service is found stopped at the top. The symbol list's retry takes the error code in its handler, so it probably tells an aborted wait from an expired one already, but that is worth checking.

One limit remains. A cancel that arrives after the completion has read the mark comes too late, and the handler runs with success. That is no different from a cancel arriving as the handler begins, and closing it would mean holding a lock while the handler runs, which would stop handlers from scheduling again. Setting the mark of a wait that has already completed does nothing, so a handler may cancel its own reusable timer, and the next `restart` starts with a new mark.

In `restart` I call `abort_wait` before `expires_at`, so the old wait is marked before the new one exists. `expires_at` still cancels pending waits, but by then there are none. In `cancel_and_erase` the mark is set before the entry is erased, because the completion may outlive the timer and must still find the mark set. Id 0 continues to mean that completing the wait leaves the entry in the map.

Tests should pin the queued case with a single worker: one handler arms two zero-delay timers, the first to run cancels the other, and the other must see `operation_aborted`. The same arrangement with `restart` on a reusable timer should show the old handler aborted and the new one succeeding. The race with `stop` is hard to force from outside. A test can run `schedule` with long delays from several threads during `stop` and check that `stop` returns false well inside its limit, and that each handler whose call returned a non-zero id runs exactly once.

@@ -2,12 +2,16 @@
  * Runs one Boost.Asio event loop on worker threads and keeps one-shot and reusable steady timers
  * in a map under counter ids. A work guard keeps run() from returning while idle; every wait
  * completes through on_timer, which drops one-shot entries and calls the handler outside the
- * locks, reporting escaped exceptions. stop drops the guard, cancels all timers and waits on the
+ * locks, reporting escaped exceptions. Each armed wait shares an abort mark with its timer, which
+ * cancel, cancel_and_erase, restart and stop set: a wait they end reaches its handler as
+ * operation_aborted even when Asio had already queued it as expired. No timer enters the map once
+ * stop has begun, so its sweep misses none. stop drops the guard, cancels all timers and waits on the
  * WorkerShared condition variable for each worker's finished flag; workers co-own that block and
  * the loop, so a detached one never touches a destroyed service.
  */
 #include "support/timer/TimerService.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,8 +30,61 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
 };
 
+// A timer of the map with the bookkeeping of its waits. Asio can abort a wait only until the event
+// loop finds it expired: from then on the completion is queued as a success, and neither cancel,
+// expires_at nor the timer's destruction takes that back. Whoever ends a wait therefore also sets
+// the mark the timer shares with the completion, which then reports operation_aborted itself.
 struct TimerService::Timer : boost::asio::steady_timer {
     using boost::asio::steady_timer::steady_timer;
+
+    // Puts the timer into the service's map and returns its new id; timerMutex_ held. Returns 0,
+    // using up no id, when stop has begun. stop sets stopped_ before it takes timerMutex_ for its
+    // sweep, so a timer either is in the map when the sweep runs or is refused here.
+    static std::uint64_t enter(TimerService& service, std::shared_ptr<Timer> timer)
+    {
+        if (service.stopped_.load()) {
+            return 0;
+        }
+        const std::uint64_t id = ++service.lastId_;
+        service.timers_.emplace(id, std::move(timer));
+        return id;
+    }
+
+    // Starts a wait for the expiry already set; timerMutex_ held. A one-shot timer passes its id,
+    // which on_timer erases from the map; a reusable one passes 0.
+    // Asio never runs a completion inside async_wait itself, so on_timer taking timerMutex_ cannot
+    // deadlock here.
+    void arm(TimerService& service, std::uint64_t oneShotId, Handler handler)
+    {
+        // A new mark for every wait: the completion of an earlier, aborted wait may still be
+        // queued and has to keep finding its own mark set.
+        auto aborted = std::make_shared<std::atomic<bool>>(false);
+        aborted_ = aborted;
+        async_wait([&service, oneShotId, handler = std::move(handler),
+                    aborted = std::move(aborted)](const boost::system::error_code& ec) {
+            boost::system::error_code outcome = ec;
+            if (aborted->load()) {
+                outcome = boost::asio::error::operation_aborted;
+            }
+            service.on_timer(oneShotId, handler, outcome);
+        });
+    }
+
+    // Ends the current wait, if there is one; timerMutex_ held. Its handler runs with
+    // operation_aborted, whether the wait is still pending or its completion is already queued.
+    // A wait whose completion has already read the mark is not affected.
+    void abort_wait()
+    {
+        if (aborted_) {
+            aborted_->store(true);
+        }
+        cancel();
+    }
+
+private:
+    // The mark of the latest wait; empty until the first one. Only the mark is shared: the handler
+    // belongs to the completion alone, so it is never destroyed by a caller holding timerMutex_.
+    std::shared_ptr<std::atomic<bool>> aborted_;
 };
 
 // expiry_after returns std::chrono::steady_clock time points that steady_timer takes as its own
@@ -138,12 +195,13 @@
         timer = std::make_shared<Timer>(*context_, expiry_after(delayMs));
     }
     std::lock_guard lock(timerMutex_);
-    const std::uint64_t id = ++lastId_;
-    timers_.emplace(id, timer);
-    // The wait is attached under timerMutex_; Asio never runs a completion inside async_wait
-    // itself, so on_timer taking that lock cannot deadlock here.
-    timer->async_wait(
-        [this, id, handler = std::move(handler)](const boost::system::error_code& ec) { on_timer(id, handler, ec); });
+    const std::uint64_t id = Timer::enter(*this, timer);
+    if (id == 0) {
+        return 0; // stop began after the check above; the handler is not called
+    }
+    // Entered and armed under one lock, so stop's sweep never meets a one-shot timer whose wait
+    // is still to come.
+    timer->arm(*this, id, std::move(handler));
     return id;
 }
 
@@ -158,9 +216,8 @@
         timer = std::make_shared<Timer>(*context_);
     }
     std::lock_guard lock(timerMutex_);
-    const std::uint64_t id = ++lastId_;
-    timers_.emplace(id, std::move(timer));
-    return id;
+    // 0 when stop began after the check above.
+    return Timer::enter(*this, std::move(timer));
 }
 
 void TimerService::restart(std::uint64_t id, std::uint64_t delayMs, Handler handler)
@@ -174,12 +231,13 @@
         return;
     }
     auto& timer = it->second;
-    // The wait this cancels still completes, its handler running with operation_aborted; an
-    // unknown id returned above without calling the new handler.
-    timer->expires_at(expiry_after(delayMs)); // cancels a pending wait
+    // The wait this ends still completes, its handler running with operation_aborted even if it
+    // had expired and was only queued; an unknown id returned above without calling the new
+    // handler.
+    timer->abort_wait();
+    timer->expires_at(expiry_after(delayMs));
     // Id 0: completing this wait leaves the entry in the map.
-    timer->async_wait(
-        [this, handler = std::move(handler)](const boost::system::error_code& ec) { on_timer(0, handler, ec); });
+    timer->arm(*this, 0, std::move(handler));
 }
 
 void TimerService::cancel(std::uint64_t id)
@@ -190,9 +248,10 @@
     std::lock_guard lock(timerMutex_);
     const auto it = timers_.find(id);
     if (it != timers_.end()) {
-        // The entry stays; the cancelled wait's handler runs with operation_aborted, and for a
-        // timer from schedule on_timer then erases the entry.
-        it->second->cancel();
+        // The entry stays; the cancelled wait's handler runs with operation_aborted, also when its
+        // completion was already queued, and for a timer from schedule on_timer erases the entry
+        // before that. A reusable timer without a wait is left as it is.
+        it->second->abort_wait();
     }
 }
 
@@ -204,7 +263,8 @@
     std::lock_guard lock(timerMutex_);
     const auto it = timers_.find(id);
     if (it != timers_.end()) {
-        it->second->cancel();
+        // Marked before the timer goes: a queued completion outlives it and still reads the mark.
+        it->second->abort_wait();
         timers_.erase(it);
     }
 }
@@ -265,6 +325,8 @@
 
 bool TimerService::stop(std::uint64_t timeoutMs, bool /*noFinalJoin*/)
 {
+    // Set before the sweep below takes timerMutex_: Timer::enter reads it under that lock, so no
+    // timer can slip into the map behind the sweep and hold the event loop until the deadline.
     stopped_.exchange(true);
     {
         std::lock_guard lock(contextMutex_);
@@ -279,7 +341,8 @@
     {
         std::lock_guard lock(timerMutex_);
         for (auto& [id, timer] : timers_) {
-            timer->cancel();
+            // Waits that have expired but are still queued are aborted like the pending ones.
+            timer->abort_wait();
         }
         timers_.clear();
     }
